The validator table test repeats work that hides what each case is about. Every table row builds its own grid through a call. The loop needs one check for the first cell and another, with an exception built in, for the other cells. The grid without cells goes through a second, different way of running the validators, where each one sees just its own category. Describe the cases by plain data, run both validators the same way everywhere, and compare each result with one expected grid, including its size. All present cases and expectations must remain.

The test does one simple thing: it takes a grid, lets SkyBoxValidator and UnitActorValidator look at it under the same category, and checks that at most the cell at [0, 0] changes. The present lines spread that over several shapes. Each row of the table carries a finished TextGrid, so all twelve rows spell out a GridOf call. The loop copies that grid, creates two named validators, calls them in turn, checks the first cell, and then walks the grid again for the rest. None of this is wrong, but a reader has to put the rule together from the pieces.

The part I like least is the comparison. It is split in two: one EXPECT_EQ compares grid.At(0, 0) with c.atFirstCell, and the nested loop compares the other cells with c.grid behind the condition r != 0 || col != 0. That condition exists only because the reference grid is the starting grid rather than the expected one. If I write atFirstCell into the reference first, the exception disappears and a single comparison covers every cell.

The row "2 x 3 sky box, only the last set" shows the difference. The starting grid has "Default.skybox" at [1, 2], and the expected first text is "SkyBoxRed". Today the first check compares [0, 0] with "SkyBoxRed", and the loop compares the other five cells with the start. With the new lines, expected holds "SkyBoxRed" at [0, 0] and "Default.skybox" at [1, 2], and all six cells go through the same EXPECT_EQ. If the default were missing, the failure would now print the position 0, 0 from the loop's own message, which the separate check today shows through its expression text, grid.At(0, 0).

The row "terrain is not theirs" is the opposite case. It is a 2 x 2 grid without names, and atFirstCell is the empty text. Writing an empty text into the first cell of expected changes nothing, so expected equals the start and all four cells must still be empty. The rows that expect no default therefore need no special treatment.

Folding the first cell into the loop has one trap. Today grid.At(0, 0) is read unconditionally, and the assert in At would stop a build with assertions if a validator had handed back a grid without cells. Once everything happens inside a loop bounded by grid.Rows() and grid.Columns(), such a grid would simply run zero iterations and pass. So I compare rows and columns with expected before the loop. I use ASSERT_EQ there because reading cells at positions that one of the grids lacks makes no sense after a size mismatch. This also closes a small gap in the present loop, which would quietly compare fewer cells if the result had shrunk.

TextGrid has a defaulted operator==, so a single EXPECT_EQ on the two grids would be shorter still. I decide against it because the failure would then only say that two grids differ. As TextGrid declares no stream output, the message would probably be close to useless for a 29 x 29 grid. The cell loop with the row and column in its message is worth its few lines.

Running the validators is the second duplication. The table loop uses named objects and passes one category to both. The grid without cells uses temporaries instead, giving SkyBox to the sky box validator and UnitActor to the actor validator, both on the same object. I put the run into one function, Validated, which takes the grid by value, passes it through both validators in the present order, and returns it. The by-value parameter also takes over the job of the explicit copy, so the comment about keeping c.grid as a reference moves there in a shorter form.

Using the same function for the grid without cells makes that part slightly stricter. Each category gets its own fresh TextGrid, and both validators see it, including the one whose category it is not. That should hold, because IMapValidator promises that grids of other categories are left as they are. Two separate expectations also say in their message whether the sky box grid or the actor grid gained cells, where the present single check at the end covers both together.

For the table I replace the TextGrid member of Case with rows, columns and a std::vector<Name>, and I call GridOf once in the loop. The nested braces for the names stay exactly as they are written now, since they already initialise a list of Name values inside the calls. An empty pair of braces still means that no cell is named. I keep the category qualified in each row: shortening it would be a matter of taste and would make the rows harder to search for.

All twelve rows must keep their description, category, size, names and expected text, so the main risk is a slip while retyping. The rows that place an actor at [28, 5], [5, 28] and [27, 27] deserve the closest look, because they pin the edge of the 29 x 29 grid and an accidental swap would still pass. Apart from that, the test asks for nothing new of the validators except that they leave the size of a grid alone, which follows from their only writing a default into the first cell.

@@ -29,60 +29,61 @@
     return grid;
 }
 
+// The grid as both validators leave it when they get the given category. They write into a copy,
+// so the caller's grid stays as it was.
+TextGrid Validated(GridObjectCategory category, TextGrid grid) {
+    SkyBoxValidator().Validate(category, grid);
+    UnitActorValidator().Validate(category, grid);
+    return grid;
+}
+
 TEST(MapValidatorsTest, ADefaultIsWrittenOnlyWhereTheGridHasNone) {
     struct Case {
         const char* what;
         GridObjectCategory category;
-        TextGrid grid;
+        size_t rows, columns;
+        std::vector<Name> names;  // the cells that hold a text beforehand
         const char* atFirstCell;  // what [0, 0] holds afterwards
     };
     // The two rules differ. One unit actor elsewhere, even in row or column 28 of a 29 x 29 grid,
     // keeps "Player" out of [0, 0], which stays empty. For the sky box only [0, 0] counts: with
     // just [1, 2] set, it still gets "SkyBoxRed".
     const Case cases[] = {
-        {"1 x 1 sky box empty", GridObjectCategory::SkyBox, GridOf(1, 1, {}), "SkyBoxRed"},
-        {"1 x 1 sky box set", GridObjectCategory::SkyBox, GridOf(1, 1, {{0, 0, "Default.skybox"}}),
+        {"1 x 1 sky box empty", GridObjectCategory::SkyBox, 1, 1, {}, "SkyBoxRed"},
+        {"1 x 1 sky box set", GridObjectCategory::SkyBox, 1, 1, {{0, 0, "Default.skybox"}},
          "Default.skybox"},
-        {"2 x 3 sky box, first set, last empty", GridObjectCategory::SkyBox,
-         GridOf(2, 3, {{0, 0, "Default.skybox"}}), "Default.skybox"},
-        {"2 x 3 sky box, only the last set", GridObjectCategory::SkyBox,
-         GridOf(2, 3, {{1, 2, "Default.skybox"}}), "SkyBoxRed"},
-        {"29 x 29 actors empty", GridObjectCategory::UnitActor, GridOf(29, 29, {}), "Player"},
-        {"actor in row 28 only", GridObjectCategory::UnitActor, GridOf(29, 29, {{28, 5, "Cop.unitActor"}}),
-         ""},
-        {"actor in column 28 only", GridObjectCategory::UnitActor, GridOf(29, 29, {{5, 28, "Cop.unitActor"}}),
-         ""},
-        {"actor at [27, 27] only", GridObjectCategory::UnitActor, GridOf(29, 29, {{27, 27, "Cop.unitActor"}}),
-         ""},
-        {"2 x 2 actor at [0, 0]", GridObjectCategory::UnitActor, GridOf(2, 2, {{0, 0, "Cop.unitActor"}}),
+        {"2 x 3 sky box, first set, last empty", GridObjectCategory::SkyBox, 2, 3,
+         {{0, 0, "Default.skybox"}}, "Default.skybox"},
+        {"2 x 3 sky box, only the last set", GridObjectCategory::SkyBox, 2, 3,
+         {{1, 2, "Default.skybox"}}, "SkyBoxRed"},
+        {"29 x 29 actors empty", GridObjectCategory::UnitActor, 29, 29, {}, "Player"},
+        {"actor in row 28 only", GridObjectCategory::UnitActor, 29, 29, {{28, 5, "Cop.unitActor"}}, ""},
+        {"actor in column 28 only", GridObjectCategory::UnitActor, 29, 29, {{5, 28, "Cop.unitActor"}}, ""},
+        {"actor at [27, 27] only", GridObjectCategory::UnitActor, 29, 29, {{27, 27, "Cop.unitActor"}}, ""},
+        {"2 x 2 actor at [0, 0]", GridObjectCategory::UnitActor, 2, 2, {{0, 0, "Cop.unitActor"}},
          "Cop.unitActor"},
-        {"1 x 3 actors empty", GridObjectCategory::UnitActor, GridOf(1, 3, {}), "Player"},
-        {"terrain is not theirs", GridObjectCategory::Terrain, GridOf(2, 2, {}), ""},
-        {"game objects are not theirs", GridObjectCategory::GameObject, GridOf(2, 2, {}), ""},
+        {"1 x 3 actors empty", GridObjectCategory::UnitActor, 1, 3, {}, "Player"},
+        {"terrain is not theirs", GridObjectCategory::Terrain, 2, 2, {}, ""},
+        {"game objects are not theirs", GridObjectCategory::GameObject, 2, 2, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Validate writes into the grid it is given, so it gets a copy and c.grid stays as the
-        // reference for the comparison below.
-        TextGrid grid = c.grid;
-        SkyBoxValidator sky;
-        UnitActorValidator actors;
-        sky.Validate(c.category, grid);
-        actors.Validate(c.category, grid);
-        EXPECT_EQ(grid.At(0, 0), c.atFirstCell);
+        TextGrid expected = GridOf(c.rows, c.columns, c.names);
+        const TextGrid grid = Validated(c.category, expected);
         // Nothing but the first cell changes.
+        expected.At(0, 0) = c.atFirstCell;
+        ASSERT_EQ(grid.Rows(), expected.Rows());
+        ASSERT_EQ(grid.Columns(), expected.Columns());
         for (size_t r = 0; r < grid.Rows(); ++r)
             for (size_t col = 0; col < grid.Columns(); ++col)
-                if (r != 0 || col != 0) {
-                    EXPECT_EQ(grid.At(r, col), c.grid.At(r, col)) << r << ", " << col;
-                }
+                EXPECT_EQ(grid.At(r, col), expected.At(r, col)) << r << ", " << col;
     }
     // There is no [0, 0] here, so a validator has to check for cells before it reads or writes the
     // first one.
-    TextGrid none;
-    SkyBoxValidator().Validate(GridObjectCategory::SkyBox, none);
-    UnitActorValidator().Validate(GridObjectCategory::UnitActor, none);
-    EXPECT_TRUE(none.Empty()) << "a grid without cells stays without";
+    EXPECT_TRUE(Validated(GridObjectCategory::SkyBox, TextGrid()).Empty())
+        << "a sky box grid without cells stays without";
+    EXPECT_TRUE(Validated(GridObjectCategory::UnitActor, TextGrid()).Empty())
+        << "an actor grid without cells stays without";
 }
 
 }  // namespace
